Without the privilege to bypass permission checks, setting Windows attributes or a creation time fails on a file whose owner has no write permission. Marking a writable file read-only and hidden returns access denied, yet leaves it read-only and not hidden. Setting a creation time on a read-only file fails the same way. Windows allows both, so both should succeed when the process owns the file, and the file should end with the permissions the request implies. If setting attributes fails, the file's earlier permissions should be put back. Folders should behave as they do now.

The hidden, system and archive bits and a set creation time live in user extended attributes, and Linux applies the ordinary write permission check of the file to `setxattr` and `removexattr` on names that begin with `user.`. `chmod` and `utimensat` with explicit times only ask for ownership. So one Windows request is split across calls with different permission rules, and the present code does not account for that difference.

In `WriteAttributes` the order makes it worse. For a read-only request, the function clears all three write bits with `chmod`, and then calls `SetStoredAttributes`. By that time the owner has no write permission, so a process without an override capability gets `EACCES` from its own preceding step. `NoExtendedAttributes` accepts only `ENOTSUP` and `EPERM`, so `EACCES` becomes a failure with the last error set.

Take a file with mode 0644 and the request `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`. Today the mode becomes 0444, `setxattr` with the text "0x2" is refused, and the function returns false with access denied. The file is left read-only but not hidden. A request for read-only alone fails too: `stored` is 0, and `removexattr` meets the permission check before it can report `ENODATA`.

`WriteTimes` has the same weakness without any `chmod` of its own. With a creation time of 116444736000000000 and a file of mode 0444, `setxattr` is refused and the call returns false, although any access and write times given alongside are already in place. A file copy passes its temporary file through both functions, so copying a read-only file probably runs into this as well. On Windows, the read-only attribute does not prevent a change of attributes or times.

I want one function that both writers use to change an extended attribute. `ChangeExtendedAttribute` runs the given call once. Only when that call answers `EACCES` does it try to add the owner's write bit, run the call again and put the former permission bits back. It also takes over the error handling that `SetStoredAttributes` and `WriteTimes` each carry today, including the rule that a missing attribute store counts as success.

Trying first matters, because a process with the override capability never sees `EACCES` from the mode bits. It therefore makes the same successful calls as before, with no extra `chmod` and no moment in which a read-only file is writable. Granting the bit up front for every file without owner write would burden that case for no gain.

The other obvious approach is to store the attribute first in `WriteAttributes` and clear the write bits afterwards. That would handle a writable file becoming read-only, but not a file that is already 0444 and stays so while its hidden bit changes, nor the creation time. It would also give up a property worth keeping: if `chmod` is refused, the stored attribute has not been touched. With the store first, a process that may write the file but does not own it would store the bits and then fail. I keep the mode change first and accept two further `chmod` calls in the unprivileged case.

With the new lines, the 0644 example goes to 0444, the first `setxattr` is refused, the mode becomes 0644 for the retry, "0x2" is stored, and the mode returns to 0444. The function answers true. For the creation time on the 0444 file, the decimal text is stored during the same kind of brief grant, and the mode is 0444 again afterwards. Neither `chmod` nor `setxattr` alters the access and write times that `utimensat` has just set.

The condition for the grant should be a regular file without `S_IWUSR`, not `IsReadOnlyFile`. A file of mode 0464 is not read-only by the Windows rule, because the group may write it, yet the kernel judges its owner by the owner bits and refuses the store. Testing the owner bit covers that file and the 0444 one together. The present expression for the three write bits appears several times, so I give it a name and use it in `IsReadOnlyFile` and `WriteAttributes`, which keeps the two rules visibly apart.

Folders stay out of it. `WriteAttributes` never changes the mode of a folder, and a folder's read-only attribute is stored instead of being derived from permission bits. If the host denies writing to a folder, that is a decision made on the host and not the Windows attribute, so the refusal remains an access error as it is now.

When the process does not own the file, `chmod` is refused with `EPERM`. That value must not replace the original `EACCES`, because `NoExtendedAttributes` would read `EPERM` as a file system without attributes and report success for something that was never stored. So a failed grant leaves `err` as it was, and the caller still gets access denied. For the same reason, a failure to put the bits back is reported directly, before the `NoExtendedAttributes` test. The attribute may be stored by then, but the file has been left with a write bit it should not have, and success would hide that.

There is also the half-finished result. Today a failed store leaves the mode change of `WriteAttributes` in place, which the present comment states. If the store fails for another reason, for example a full disk, a 0444 file whose read-only bit was being cleared stays 0644 although the call reports failure. I keep the former bits in `before` and put them back when `SetStoredAttributes` returns false. The last error is set by then, and the extra `chmod` changes only `errno`, so the caller still learns the real cause. That restoration is best effort, since there is no second error to return.

Some limits remain. The grant and its return are separate system calls, so another process that changes the mode between them would have its change overwritten, and a crash between them would leave the owner's write bit set. An attribute call that takes an open descriptor would not help, because the kernel applies the same write permission check to the 0444 file there. The interval spans a single attribute call, which I find acceptable for making the request work at all.

The tests have to run without the override capability, since as root the old code passes as well; a test should skip itself when its effective user is root. It should set read-only with hidden on a 0644 file and expect true, both attributes and mode 0444, then change hidden to archive while the file stays read-only. A creation time written to a 0444 file should read back exactly with the mode unchanged, and a 0464 file should accept the hidden bit and keep its mode. Putting the bits back after a failed store is harder to provoke and probably needs a file system with very little attribute space.

@@ -4,7 +4,9 @@
  * hex text: a file's read-only bit comes from its write bits, the directory bit from the mode, and
  * the rest from the attribute. Writes split the bits the same way: WriteAttributes turns a file's
  * read-only bit into a chmod and stores the remainder, and WriteTimes sets access and write times
- * through utimensat and keeps a set creation time as decimal text. ReadStoredFileFacts lists the
+ * through utimensat and keeps a set creation time as decimal text. The kernel asks for write
+ * permission on the file before it changes either attribute, which a read-only file denies even to
+ * its owner, so both are written through ChangeExtendedAttribute. ReadStoredFileFacts lists the
  * names first, so each attribute is fetched only when it is present.
  */
 #include "platform/files/HostFileMetadata.h"
@@ -37,10 +39,50 @@
                                         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The bits of st_mode that chmod sets, and those among them that allow writing.
+constexpr mode_t PermissionBits = 07777;
+constexpr mode_t WriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
 bool NoExtendedAttributes(int err) {
     // Both errors are taken as a file system that keeps no extended attributes, and callers then
     // succeed without storing anything.
     return err == ENOTSUP || err == EPERM;
+}
+
+// Adds the owner's write bit to a file that lacks it; `before` receives the permission bits the
+// file had. False, with nothing changed, when there is no bit to add or chmod is refused. Folders
+// are left alone, since their read-only attribute never comes from the permission bits.
+bool GrantOwnerWrite(const std::string& hostPath, mode_t& before) {
+    struct stat st;
+    if (stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) != 0)
+        return false;
+    before = st.st_mode & PermissionBits;
+    return chmod(hostPath.c_str(), before | S_IWUSR) == 0;
+}
+
+// Runs `change`, which sets or removes a user extended attribute of `hostPath` and returns 0, or
+// -1 with errno set. False with the last error set when the attribute could not be changed; a file
+// system that keeps no extended attributes counts as success.
+template <typename Change>
+bool ChangeExtendedAttribute(const std::string& hostPath, const Change& change) {
+    int err = change() == 0 ? 0 : errno;
+    // Windows lets attributes and times of a read-only file change, so a refusal is answered by
+    // making the file writable for one more try. A privileged process is not refused and never
+    // gets here. If the grant fails, the first refusal stands.
+    mode_t before = 0;
+    if (err == EACCES && GrantOwnerWrite(hostPath, before)) {
+        err = change() == 0 ? 0 : errno;
+        // Reported apart from `err`: an EPERM from chmod says nothing about extended attributes.
+        if (chmod(hostPath.c_str(), before) != 0) {
+            SetLastError(WinErrorFromErrno(errno));
+            return false;
+        }
+    }
+    if (err != 0 && !NoExtendedAttributes(err)) {
+        SetLastError(WinErrorFromErrno(err));
+        return false;
+    }
+    return true;
 }
 
 uint32_t StoredAttributes(const std::string& hostPath) {
@@ -57,25 +99,21 @@
 }
 
 bool SetStoredAttributes(const std::string& hostPath, uint32_t stored) {
-    int result;
     // Zero is kept as no attribute at all, and an attribute that is already absent (ENODATA)
     // counts as success.
     if (stored == 0) {
-        result = removexattr(hostPath.c_str(), DosAttributeName);
-        if (result != 0 && errno == ENODATA)
-            result = 0;
-    } else {
-        char text[16];
-        // For example, hidden | archive is written as the text "0x22". No terminator is written,
-        // since the length returned excludes it.
-        const int length = std::snprintf(text, sizeof text, "0x%x", stored);
-        result = setxattr(hostPath.c_str(), DosAttributeName, text, length, 0);
-    }
-    if (result != 0 && !NoExtendedAttributes(errno)) {
-        SetLastError(WinErrorFromErrno(errno));
-        return false;
-    }
-    return true;
+        return ChangeExtendedAttribute(hostPath, [&] {
+            const int result = removexattr(hostPath.c_str(), DosAttributeName);
+            return result != 0 && errno == ENODATA ? 0 : result;
+        });
+    }
+    char text[16];
+    // For example, hidden | archive is written as the text "0x22". No terminator is written,
+    // since the length returned excludes it.
+    const int length = std::snprintf(text, sizeof text, "0x%x", stored);
+    return ChangeExtendedAttribute(hostPath, [&] {
+        return setxattr(hostPath.c_str(), DosAttributeName, text, length, 0);
+    });
 }
 
 std::optional<FILETIME> StoredCreationTime(const std::string& hostPath) {
@@ -112,7 +150,7 @@
 bool IsReadOnlyFile(const struct stat& st) {
     // Any one write bit, for owner, group or other, keeps the file writable. Folders are never
     // read-only by this test.
-    return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    return S_ISREG(st.st_mode) && (st.st_mode & WriteBits) == 0;
 }
 
 uint32_t AttributesOf(const std::string& hostPath, const struct stat& st) {
@@ -156,25 +194,32 @@
     // FILE_ATTRIBUTE_NORMAL and the directory bit fall outside the mask, so passing NORMAL stores
     // 0, which removes the attribute.
     uint32_t stored = attributes & SettableAttributes;
+    const mode_t before = st.st_mode & PermissionBits;
+    mode_t mode = before;
     if (!S_ISDIR(st.st_mode)) {
         const bool readOnly = stored & FILE_ATTRIBUTE_READONLY;
         stored &= ~FILE_ATTRIBUTE_READONLY;
         // Setting read-only clears all three write bits. Clearing it adds only the owner write
         // bit, and only when no write bit is set; for example, 0444 becomes 0644, while 0640 stays
         // as it is.
-        mode_t mode = st.st_mode & 07777;
         if (readOnly)
-            mode &= ~(S_IWUSR | S_IWGRP | S_IWOTH);
-        else if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+            mode &= ~WriteBits;
+        else if ((mode & WriteBits) == 0)
             mode |= S_IWUSR;
-        // chmod is skipped when the mode already matches. If chmod fails, the stored attribute is
-        // left unwritten; if the store fails afterwards, the mode change stays in place.
-        if (mode != (st.st_mode & 07777) && chmod(hostPath.c_str(), mode) != 0) {
+        // chmod is skipped when the mode already matches. It comes before the store, so that the
+        // stored attribute is left unwritten if chmod fails.
+        if (mode != before && chmod(hostPath.c_str(), mode) != 0) {
             SetLastError(WinErrorFromErrno(errno));
             return false;
         }
     }
-    return SetStoredAttributes(hostPath, stored);
+    if (SetStoredAttributes(hostPath, stored))
+        return true;
+    // A failed call should not leave the file half changed, so the former mode is put back. The
+    // last error already names the failed store and stays.
+    if (mode != before)
+        chmod(hostPath.c_str(), before);
+    return false;
 }
 
 FileTimes TimesFromStatx(const std::string& hostPath, const struct statx& facts) {
@@ -288,13 +333,12 @@
     if (creation) {
         // The creation time is stored after the other times, so a failure here leaves the access
         // and write times already changed. Without extended attributes, the creation time is
-        // dropped and the call still succeeds.
+        // dropped and the call still succeeds. The chmod calls that a read-only file may need here
+        // do not disturb the access and write times set above.
         const std::string text = std::to_string(*creation);
-        if (setxattr(hostPath.c_str(), CreationTimeName, text.data(), text.size(), 0) != 0 &&
-            !NoExtendedAttributes(errno)) {
-            SetLastError(WinErrorFromErrno(errno));
-            return false;
-        }
+        return ChangeExtendedAttribute(hostPath, [&] {
+            return setxattr(hostPath.c_str(), CreationTimeName, text.data(), text.size(), 0);
+        });
     }
     return true;
 }
